On Linux, the check for whether a system library is installed looks only in a short fixed set of folders. Distributions and administrators also name library folders in the dynamic loader's configuration, /etc/ld.so.conf and the files it includes. A library that sits in such a folder, for example /usr/local/lib64, is reported as missing although the loader would find it. The check should count these configured folders too, but accept a library there only when it is built for the same kind of machine as the running program. Libraries found today must still be found, and checking must not load anything.

The presence check builds one path per entry of kFolders, passes it through resolveOsPath and asks isRegularFile about the result. The first hit gives true, and running out of entries gives false. The array holds seven folders: /lib/, /usr/lib/, /lib64/, /usr/lib64/, /usr/local/lib/ and the two that are built from ENGINE_MULTIARCH. Nothing in that loop takes account of how the machine's own loader is set up.

That matters because the dynamic loader on a glibc system does not stop at such a list. Its search also covers the folders named in /etc/ld.so.conf, which usually does little more than include every file in /etc/ld.so.conf.d. Packages and administrators put entries there such as /usr/local/lib64, a vendor folder under /opt, or the multiarch folder below /usr/local/lib. A library in one of these is properly installed, yet the check denies it.

The answer has a visible consumer. The launcher's startup code returns early when the name is empty or the library is present, so a wrong false sends it on to whatever it does about a missing library. That is probably a message to the player, who then looks for a package that is already installed.

Take libfoo.so.2, stored in /usr/local/lib64 on an x86-64 system where /etc/ld.so.conf.d/local.conf holds the line "/usr/local/lib64". Today the loop tries /lib/libfoo.so.2, /usr/lib/libfoo.so.2 and the same name in the other five folders, finds no regular file, and returns false. With the configured folders included, the same seven attempts fail first. Then configuredFolders returns a list containing "/usr/local/lib64/", the joined path is a regular file whose header matches the program, and the answer is true.

The shortest route would be to call dlopen with the bare name and see whether it succeeds. I reject it because the comment at the top promises that dlopen always receives a path with a '/', so that no search path is consulted, and because opening a library runs its initialisers. A question about presence should not execute foreign code. RTLD_NOLOAD does not help either, since it only reports libraries that are already in the process.

Adding /usr/local/lib64 and a few more entries to kFolders is the other obvious option. It would fix the example and leave the next unusual folder broken, because the set is decided on each machine. The loader's binary cache file would give an exact answer, but its format belongs to glibc and I do not want to parse it here. The text configuration is small, documented and stable, so I read that.

The syntax I need is modest. A '#' starts a comment, blanks around a line are dropped, and a line whose first word is "include" carries one or more glob patterns separated by blanks. A pattern that does not begin with '/' is relative to the folder of the file that holds it. Any other line counts as a folder only if it begins with '/', which also passes over old "hwcap" lines. The glob function does the pattern matching, and a pattern without matches simply contributes no files.

Includes can form a loop, for instance when a file in ld.so.conf.d includes "*.conf" and thereby itself. I keep a list of pending files and remember the device and inode of each one already read. Comparing path strings would be weaker, because "./a.conf" inside a.conf yields a longer spelling of the same file each time. Since the caller only wants to know whether the library exists in some folder, the order in which the files are read has no effect on the answer.

Configured folders bring one new hazard. On a multilib Debian system the configuration also names /usr/lib/i386-linux-gnu, where 32-bit libraries live. If a 64-bit program asks for a library that exists only there, the present loop answers false, which is right, and a naive extension would turn that into true. The loader itself would refuse such a file for this program.

So a candidate from the configuration must also have an ELF header that agrees with the program's own. I compare the class, the byte order and e_machine of the candidate with those of /proc/self/exe. In the i386 case the class is ELFCLASS32 against ELFCLASS64 and the machine is EM_386 against EM_X86_64, so the file is passed over and the answer stays false. Reading the running program instead of choosing constants by preprocessor means the test also works on processors for which ENGINE_MULTIARCH has no proper value. Elf32_Ehdr is enough for both word sizes, because the compared fields come before the first one whose size differs.

I deliberately do not apply that header test to the seven fixed folders. Today any regular file there counts, including the small linker scripts that development packages install under names like libc.so. Tightening this could turn a true into a false for someone, which is not wanted here. The fixed folders are still tried first, so the configuration is read only when they have no match, and a system without the configuration file gets the same answers as before.

Some failures need no special handling. If /etc/ld.so.conf does not exist, stat fails and the folder list is empty. If /proc is not mounted, the program's header cannot be read and no configured candidate is accepted, which is the present answer. resolveOsPath takes its argument as Shift-JIS and converts it to UTF-8, so a configured folder with an ASCII name comes through as written, while one with other characters will probably not match and is then passed over. I accept that, because using the same function keeps the case-blind lookup of the library name.

Two comments need attention as well. The one beside the fallback value of ENGINE_MULTIARCH says that the plain folders do the work on other processors, and that becomes incomplete once the configured folders help too. The comment at the top stays true of dlopen, but it should say that the loader's folders are consulted only for the presence question, so that nobody later takes them for a place to load from.

For tests, the existing table of names and expected answers for the presence check is the natural home. It should pin that libc.so.6 is present and that an invented name is absent, the second of which now passes through the configuration as well. The configuration path is fixed, so a unit test cannot easily supply its own file. The parts that deserve a check in a container are a relative include, a file that includes itself, a comment after a folder, and a library that exists only for another processor.

@@ -1,9 +1,16 @@
-// dlopen with a path that always holds a '/', so no library search path is ever consulted.
+// dlopen with a path that always holds a '/', so no library search path is ever consulted. The
+// loader's configured folders are read only to tell whether a system library is installed.
 #include "platform/os/library.h"
 
 #include <dlfcn.h>
+#include <glob.h>
 #include <link.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "platform/os/path.h"
 
@@ -14,7 +21,7 @@
 #define ENGINE_MULTIARCH "aarch64-linux-gnu"
 #else
 // Elsewhere the two multiarch entries of systemLibraryPresent become "/lib/lib/" and
-// "/usr/lib/lib/", so its plain folders do the work there.
+// "/usr/lib/lib/", so its plain folders and the loader's configured ones do the work there.
 #define ENGINE_MULTIARCH "lib"
 #endif
 
@@ -26,6 +33,22 @@
 bool isRegularFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the start of an ELF file. The 32-bit header serves for 64-bit files too: e_ident and
+// e_machine lie at the same place in both.
+bool readElfHeader(const std::string& p, Elf32_Ehdr& header) {
+  std::ifstream in(p, std::ios::binary);
+  return in.read(reinterpret_cast<char*>(&header), sizeof(header)) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether p is an ELF file of the running program's word size, byte order and processor.
+bool isBuiltLikeProgram(const std::string& p) {
+  Elf32_Ehdr program{}, library{};
+  if (!readElfHeader("/proc/self/exe", program) || !readElfHeader(p, library)) return false;
+  return library.e_ident[EI_CLASS] == program.e_ident[EI_CLASS] &&
+         library.e_ident[EI_DATA] == program.e_ident[EI_DATA] && library.e_machine == program.e_machine;
 }
 
 bool endsWithDll(std::string_view s) {
@@ -36,6 +59,58 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
 }
 
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<std::string> filesMatching(const std::string& pattern) {
+  std::vector<std::string> files;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+    files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  ::globfree(&found);
+  return files;
+}
+
+// The folders named in /etc/ld.so.conf and the files it includes, each with a trailing '/', in no
+// particular order.
+std::vector<std::string> configuredFolders() {
+  std::vector<std::string> folders;
+  std::vector<std::string> pending = {"/etc/ld.so.conf"};
+  // Device and inode of the files read so far, so that files including each other are read once.
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  while (!pending.empty()) {
+    const std::string file = pending.back();
+    pending.pop_back();
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+      std::string_view word = text.substr(0, text.find_first_of(" \t"));
+      if (word == "include") {
+        // One or more patterns; a relative one starts from the folder of the file that holds it.
+        std::string_view rest = trimmed(text.substr(word.size()));
+        while (!rest.empty()) {
+          std::string pattern(rest.substr(0, rest.find_first_of(" \t")));
+          rest = trimmed(rest.substr(pattern.size()));
+          if (pattern[0] != '/') pattern.insert(0, file, 0, file.rfind('/') + 1);
+          for (const std::string& match : filesMatching(pattern)) pending.push_back(match);
+        }
+      } else if (!text.empty() && text[0] == '/') {
+        folders.emplace_back(text);
+        if (folders.back().back() != '/') folders.back() += '/';
+      }
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool systemLibraryPresent(std::string_view sjisName) {
@@ -44,8 +119,15 @@
   static const char* const kFolders[] = {"/lib/",     "/usr/lib/",        "/lib64/",
                                          "/usr/lib64/", "/usr/local/lib/", "/lib/" ENGINE_MULTIARCH "/",
                                          "/usr/lib/" ENGINE_MULTIARCH "/"};
+  const std::string name(sjisName);
   for (const char* folder : kFolders)
-    if (isRegularFile(resolveOsPath(std::string(folder) + std::string(sjisName)))) return true;
+    if (isRegularFile(resolveOsPath(folder + name))) return true;
+  // The configuration may also name folders for another processor, such as the 32-bit ones of a
+  // 64-bit system; a library found only there could not be loaded.
+  for (const std::string& folder : configuredFolders()) {
+    const std::string os = resolveOsPath(folder + name);
+    if (isRegularFile(os) && isBuiltLikeProgram(os)) return true;
+  }
   return false;
 }
 
